When a test built on the window rig fails, the output says too little about what the program did. A wrong count of message boxes is reported as two numbers, without the boxes, and tear-down resets the headless back end before anything is printed from its records. I want a failed test to print what was shown (message boxes, file dialogs, modal windows), what was sent to the instrument and not yet taken, and the window's state. Failures inside the file-error check, a menu click or a file open should also name that step. Passing tests must print nothing new.

The rig runs the main window headless, so a person at the terminal sees nothing of it. Whatever the program shows goes into records of the headless back end, and those records are the only trace of a box or dialog that the test did not expect. The present TearDown drops the keyboard window, then the form, clears the main form and calls Headless().Reset(), which forgets the records. It never asks whether the test failed.

That matters most when a check fails far from its cause. Suppose a test expects a voice dump and gets an empty list because the program said that no MIDI device is open. The test output contains the empty list, while the box that explains it is dropped a moment later. One has to add prints or start a debugger to learn something the rig already had.

ExpectFileError has the same problem on a smaller scale. Its first check is ASSERT_EQ(Messages().size(), 1u) with nothing streamed after it. With two boxes recorded, the failure says that the size is 2 and 1 was wanted, and it quotes neither box. It does not give the text the caller expected either, so a test that calls the helper several times leaves open which call failed.

The later checks in that function lose something too. Only the text before the first blank line is compared, because the system's own words about the file may follow it. On a mismatch, EXPECT_EQ prints that first part and nothing of the rest, and then Messages().clear() empties the list. A report at tear-down alone would therefore come too late for this box, so the full box has to go into the failure itself.

I want one set of small formatting functions in this file, used by both the tear-down report and ExpectFileError. They take the records as arguments and return strings, so they can live in an unnamed namespace and the fixture's interface stays as it is. Their names all begin with Reported, apart from SessionReport, which joins the parts; that makes a clash with a helper from an included header unlikely.

In TearDown the report has to be the first thing that happens. The window's part reads the caption, DataChanged and TransferRunning() from the form, so the form must still exist, and the records must be read before the reset. HasFailure() guards the whole report, so a passing test takes the same path as today and prints nothing. A test that is set not to build its window, or whose set-up failed early, can arrive with a null form, and ReportedWindow answers that with "Window: none".

For the messages sent to the instrument I call KeepSent() and then read kept_. That gives everything since the last take, including what a fixture put aside earlier, in the order it came. It moves messages out of the device's list, but only in a test that has already failed and is being torn down. The heading says that these messages were not taken by the test, because a message the test took and compared is no longer among them.

The report needs limits, since a dump can run to hundreds of bytes and a session can send many messages. I print at most 16 bytes of a message, followed by its full length when it is cut, and at most the last 20 messages with a count of the earlier ones. The end of the list is usually closer to the failure than its beginning. For example, the note message {0x91, 60, 100} prints as "91 3C 64", and a 20-byte message prints its first 16 bytes and then " ... (20 bytes)". With 25 messages left, the list starts with "... 5 earlier" and shows the other 20.

I considered ADD_FAILURE() for the tear-down report, because it would also put the text into an XML result. It would count one more failure for every failing test, though, and point at a line in the rig that checks nothing. Writing to std::cout keeps the failure count honest, and the text still lands in the test's own output. The details attached to ExpectFileError travel with a real failure, so they reach both outputs anyway.

Naming the step is a separate matter. A check that fails in a helper is reported at the helper's line, and the tests' callers call these helpers with many different arguments. SCOPED_TRACE fits here: it adds a line to any failure raised while the scope is active and costs nothing visible otherwise. In Click it also covers checks made inside a test's own responders, since those can run while the menu command runs. The missing-item assertion can then say plainly what is wrong, and I keep the name in it too.

OpenFile gets a trace with the path and the filter index. It ends in a Click on FileOpenItem, so a failure there carries both traces, and the outer one says which file was being opened. I leave its answers to the dialogs and the unsaved-changes question alone. I also do not add a check that the open dialog was really asked for, because some test may rely on an open that does not get that far; the report's dialog list shows it instead.

Take ExpectFileError called with a text T while no box was shown. Under the present lines the failure gives a size of 0 against 1 and stops there. Under the new lines the same assertion fails, and it adds "Message boxes: 0" and a trace line with ExpectFileError("T"). If one box was shown with T, a blank line and a system message, the function passes as before and prints nothing. If the first part differs, the failure quotes the whole box on one line, with its line breaks written as \n, so the system's part can be read as well.

The checks themselves do not move. The size, the text before the blank line, the caption and the buttons are compared with the same values, and the list is still emptied after them. A wrong buttons value is still reported as a number by EXPECT_EQ, but the attached box line names the common sets, such as OK/Cancel. A value the formatter does not know is printed as its number, so it cannot be mistaken for a known set.

A test of this would use gtest's own failure-catching macros around ExpectFileError, with a box whose text has a second part, and look for that part in the failure message. The cutting of messages deserves cases at 16 and 17 bytes, and at 20 and 21 messages, because a message or list of exactly the limit must be printed whole. The tear-down report is harder to pin down in a suite that must pass, so I would check it by hand with a deliberately wrong expectation.

@@ -3,14 +3,19 @@
  * messages that the FS1R device hears into the simulated instrument and plays its answers back.
  * SetUp resets the headless back end and points settings at the test folder before any window is
  * made. Make replaces the window and opens ports as the options say. The take methods move what
- * the device received into kept_ and hand it out.
+ * the device received into kept_ and hand it out. When a test has failed, TearDown first prints
+ * what the session recorded: the boxes, dialogs and modal windows shown, the messages sent and
+ * not taken, and the window's state.
  */
 #include "tests/support/WindowRig.h"
 
 #include "mainform/Pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 Bytes BuiltDump(TMainForm& form, int32_t kind)
@@ -32,6 +37,106 @@
     std::memcpy(image.data() + 16, &d, TParameterData::Size);
     return image;
 }
+
+// What a failed test prints of its session.
+namespace {
+
+// A whole dump or a long transfer must not bury the rest: a message is cut after this many bytes,
+// and only the last messages of a long list are printed.
+constexpr std::size_t ReportedByteLimit = 16;
+constexpr std::size_t ReportedSentLimit = 20;
+
+std::string ReportedButtons(int buttons)
+{
+    switch (buttons) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "buttons " + std::to_string(buttons);
+    }
+}
+
+std::string ReportedAnswer(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// The text on one line, its line breaks written as \n.
+std::string ReportedLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+std::string ReportedBytes(const Bytes& message)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(message.size(), ReportedByteLimit); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0x0F];
+    }
+    if (message.size() > ReportedByteLimit) text += " ... (" + std::to_string(message.size()) + " bytes)";
+    return text;
+}
+
+std::string ReportedBoxes(const std::vector<TShownMessage>& boxes)
+{
+    std::ostringstream out;
+    out << "Message boxes: " << boxes.size() << '\n';
+    for (const TShownMessage& box : boxes)
+        out << "  [" << box.Caption << "] " << ReportedLine(box.Text) << " (" << ReportedButtons(box.Buttons)
+            << ", answered " << ReportedAnswer(box.Answer) << ")\n";
+    return out.str();
+}
+
+std::string ReportedSent(const std::vector<Bytes>& sent)
+{
+    const std::size_t skipped = sent.size() - std::min(sent.size(), ReportedSentLimit);
+    std::ostringstream out;
+    out << "Sent to the instrument and not taken by the test: " << sent.size() << '\n';
+    if (skipped > 0) out << "  ... " << skipped << " earlier\n";
+    for (std::size_t i = skipped; i < sent.size(); ++i) out << "  " << ReportedBytes(sent[i]) << '\n';
+    return out.str();
+}
+
+std::string ReportedWindow(const TMainForm* form)
+{
+    if (!form) return "Window: none\n";
+    std::ostringstream out;
+    out << "Window: \"" << form->Caption() << "\", data " << (form->DataChanged ? "changed" : "unchanged")
+        << ", transfer " << (form->TransferRunning() ? "running" : "not running") << '\n';
+    return out.str();
+}
+
+std::string SessionReport(const THeadlessBackend& shown, const std::vector<Bytes>& sent, const TMainForm* form)
+{
+    std::ostringstream out;
+    out << ReportedWindow(form) << ReportedBoxes(shown.Messages);
+    out << "File dialogs: " << shown.FileDialogs.size() << '\n';
+    for (const TShownFileDialog& dialog : shown.FileDialogs)
+        out << "  " << (dialog.Request.Save ? "save" : "open") << " \"" << dialog.Request.Title << "\", filter "
+            << dialog.Request.FilterIndex << ": " << dialog.Answer.value_or("cancelled") << '\n';
+    out << "Modal windows: " << shown.Modals.size() << '\n';
+    for (const TShownModal& modal : shown.Modals)
+        out << "  " << modal.FormName << " \"" << modal.Caption << "\", result " << int(modal.Result) << '\n';
+    out << ReportedSent(sent);
+    return out.str();
+}
+
+} // namespace
 
 WindowRig::WindowRig(WindowRigOptions options) : options_(options)
 {
@@ -58,7 +163,12 @@
 
 void WindowRig::TearDown()
 {
-    // The keyboard window is built on the form, so it goes first.
+    // The report reads the form and the back end's records, so it comes before both are gone.
+    if (HasFailure()) {
+        KeepSent();
+        std::cout << "---- the failed test's session ----\n" << SessionReport(Headless(), kept_, form.get()) << std::flush;
+    }
+    // The keyboard window is built on the form, so it goes before the form.
     keyboard.reset();
     form.reset();
     Application->SetMainForm(nullptr);
@@ -90,20 +200,25 @@
 
 void WindowRig::ExpectFileError(const std::string& text)
 {
-    ASSERT_EQ(Messages().size(), 1u);
+    SCOPED_TRACE("ExpectFileError(\"" + text + "\")");
+    // Taken now: the list is emptied below, before TearDown could print it.
+    const std::string boxes = ReportedBoxes(Messages());
+    ASSERT_EQ(Messages().size(), 1u) << boxes;
     // What the system said of the file may follow the box's own text.
     const std::string& shown = Messages()[0].Text;
     // Only the text before the first blank line is compared.
-    EXPECT_EQ(shown.substr(0, shown.find("\n\n")), text);
-    EXPECT_EQ(Messages()[0].Caption, "File Error");
-    EXPECT_EQ(Messages()[0].Buttons, MB_OKCANCEL);
+    EXPECT_EQ(shown.substr(0, shown.find("\n\n")), text) << boxes;
+    EXPECT_EQ(Messages()[0].Caption, "File Error") << boxes;
+    EXPECT_EQ(Messages()[0].Buttons, MB_OKCANCEL) << boxes;
     Messages().clear();
 }
 
 void WindowRig::Click(const std::string& name)
 {
+    // Also names the command in checks that the test's responders make while it runs.
+    SCOPED_TRACE("Click(\"" + name + "\")");
     TMenuItem* item = Item(name);
-    ASSERT_NE(item, nullptr) << name;
+    ASSERT_NE(item, nullptr) << "the main menu has no item named " << name;
     item->Click();
 }
 
@@ -153,6 +268,7 @@
 
 void WindowRig::OpenFile(const fs::path& path, int filterIndex)
 {
+    SCOPED_TRACE("OpenFile(\"" + path.string() + "\", " + std::to_string(filterIndex) + ")");
     form->OpenDialog->FilterIndex = filterIndex;
     AnswerFileDialogs([path](const TFileDialogRequest&) { return path.string(); });
     Headless().MessageResponder = [](const TShownMessage& m) { return m.Buttons == MB_YESNOCANCEL ? IDNO : IDOK; };
